The subject table on the settings screen can stop matching the stored subjects. If clearing fails, or the list cannot be read again after an add or delete, the table goes blank although subjects are still stored, and the administrator may take them for lost. Wanted: such a failure keeps the rows that still hold; a subject that was deleted disappears, the rest are renumbered, and no other subject becomes selected. When storage is already empty, leftover rows should go. When 添加 reports an existing subject that the table lacks, it should appear.

The subject table is only a picture of what storage holds, and several handlers change that picture before storage has answered. `LoadSubjects` starts with `setRowCount(0)` and calls `subject_settings::List()` only afterwards, in the head of the loop. `ClearSubjects` does the same with a write: it empties the table and then calls `subject_settings::Clear()`. Both calls can raise `DatabaseError`, and by then the rows are gone.

`Guarded` catches that exception and shows a message that begins with 科目数据读写失败, but it knows nothing about the table and restores nothing. The administrator therefore sees a failure message above a blank table. After a failed clear this is especially misleading, because a blank table is also what a successful clear looks like.

Take a table with two rows, the subjects A with id 3 and B with id 7, and let the administrator confirm 清空 while another program has the data file locked. Under the present lines the row count drops to 0, `Clear` raises, and the table stays at 0 rows although A and B are both stored. With the order reversed, `Clear` raises first, `setRowCount(0)` is never reached, and both rows remain beside the message.

For `LoadSubjects` the remedy is the same: read the whole list into a local vector, and only then drop the old rows and fill in the new ones. If the read raises, the function leaves before it has touched the widget. `List` already returns a `std::vector`, so holding the result costs nothing extra and needs no new include.

I considered catching the exception in each handler and rebuilding the table from a saved copy. That would repeat the job of `Guarded` and add a second path for filling rows, which could itself go wrong. Changing the order of the calls removes the problem at its source and leaves the failure message exactly as it is.

Reading first creates one new question, in `DeleteSubject`. That handler calls `Remove` and then `LoadSubjects`. If `Remove` succeeds and the following read fails, a table that simply keeps its rows would still show the deleted subject. The handler therefore has to take the row out itself as soon as `Remove` returns, and the reload then confirms the result when it can.

With A and B again, suppose A is selected, `Remove(3)` succeeds and `List` raises. Today the table ends up with 0 rows although B is stored. Under the new lines A's row goes, B moves up and is numbered 1, and the failed read leaves that single row in place. If `Remove` itself raises, neither version changes the table, which is right because nothing was deleted.

Taking out a row has a side effect in Qt. When the current row is removed from a view in single selection mode, the view can make a neighbouring row current and select it. Normally the reload wipes that selection at once, but when the reload fails it would survive, and a second press of 删除 would delete a subject the administrator never picked. I therefore clear the selection right after `removeRow`.

The row numbers are visible text and have to stay consecutive after a removal, so numbering becomes a small helper, `NumberRows`, used by both `LoadSubjects` and `DeleteSubject`. It creates centred items from 1 upwards, as the loop does today. `QTableWidget::setItem` frees the item it replaces, so renumbering an existing row does not leak.

Two more branches learn something about storage and do not pass it on to the table. In `ClearSubjects`, when `IsEmpty()` is true the handler says 科目已为空 and returns, and any rows on display stay there. That can happen when another station has emptied the subjects since this screen loaded them. Storage has just stated the fact, so the table can be emptied on the spot without another read.

The second branch is `Added::Exists` in `AddSubject`. If another station has added C, typing C here gives the message that the subject already exists, while the table still shows only A and B. The same happens after an add that was stored but whose reload failed: the new subject is absent, and trying it again only yields the refusal. Reloading in this branch shows the subject the message talks about.

I do not want that reload to run for every duplicate. When the name is already displayed, the table has nothing to gain, and rebuilding it would drop the administrator's selection, which the present code keeps. So `ShowsSubject` compares the typed text with the subject column only, and the reload happens only when no row carries that name. `findItems` would be shorter, but it searches every column, so a subject named 1 would match a row number or a hidden id. Exact comparison fits `Add`, which treats only an identical name as the same subject.

The message texts and their order stay as they are, including 添加成功！ before the reload, because at that point the subject really is stored even if the table cannot be refreshed. In that case the table keeps its previous rows without the new subject, and the failure message follows. Pressing 删除 with nothing selected still just reloads. The comments that describe emptying the table first, or reloading only after a stored subject, have to change with the code.

A test should pin down the failed clear: fill two subjects, let a second connection hold a write lock, answer Yes, and expect two rows plus the failure message. Whether the test setup can hold such a lock still has to be checked. Two further cases need only a change to storage behind the open screen: delete every subject there and press 清空, expecting 科目已为空 and no rows, and insert one there and add the same name, expecting the refusal and a row for it. A duplicate that is already shown should leave the selected row selected. A read that fails straight after a successful `Remove` is harder to provoke, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Builds the settings screen from three group boxes and fills them from stored settings: the
  * organisation tree, the subject table with the subjects already used in the question bank, and
  * four target-group edits. Tree changes made through the context menu stay in the widget until 保存
- * writes all departments and positions at once. Subject changes go to storage immediately and
- * reload the table. Target groups are checked one by one and then saved together.
+ * writes all departments and positions at once. Subject changes go to storage immediately, and the
+ * table follows once storage has accepted them, so a failed read or write does not blank it.
+ * Target groups are checked one by one and then saved together.
  */
 #include "ui/settings/variouset.h"
 
@@ -46,6 +47,25 @@
     int level = 1;
     for (; node->parent(); node = node->parent()) ++level;
     return level;
+}
+
+// Numbers the rows of the subject table from 1 in the order they stand, independent of the
+// stored ids. setItem frees the item it replaces, so rows can be renumbered at any time.
+void NumberRows(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* item = new QTableWidgetItem(QString::number(row + 1));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, kNumber, item);
+    }
+}
+
+// Whether a row of the subject table carries exactly this name. Only the subject column counts:
+// a subject named "1" must not be found in the numbers or the hidden ids.
+bool ShowsSubject(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kSubject)->text() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,19 +189,18 @@
 }
 
 void CVariouSet::LoadSubjects() {
-    // Clearing the rows first lets this run again after every add or delete without duplicating
-    // rows. The visible number restarts at 1 and follows list order, independent of the stored id.
+    // The whole list is read before any row goes: when the read raises DatabaseError, the table
+    // still shows what it showed before.
+    const std::vector<subject_settings::Subject> subjects = subject_settings::List();
+    // Clearing the old rows lets this run again after an add or delete without duplicating them.
     m_subjects->setRowCount(0);
-    int number = 0;
-    for (const subject_settings::Subject& subject : subject_settings::List()) {
+    for (const subject_settings::Subject& subject : subjects) {
         const int row = m_subjects->rowCount();
         m_subjects->insertRow(row);
-        auto* numberItem = new QTableWidgetItem(QString::number(++number));
-        numberItem->setTextAlignment(Qt::AlignCenter);
-        m_subjects->setItem(row, kNumber, numberItem);
         m_subjects->setItem(row, kSubject, new QTableWidgetItem(subject.name));
         m_subjects->setItem(row, kId, new QTableWidgetItem(QString::number(subject.id)));
     }
+    NumberRows(m_subjects);
 }
 
 void CVariouSet::LoadUsedSubjects() {
@@ -291,11 +310,16 @@
                 return;
             case subject_settings::Added::Exists:
                 msgbox::Prompt(this, QStringLiteral("您输入的考试科目已存在！"));
+                // The table may lack the subject: another station added it, or an earlier 添加
+                // stored it and the reload failed. Only then is the table reloaded, so a name
+                // already shown leaves the rows and the selection alone.
+                if (!ShowsSubject(m_subjects, m_newSubject->text())) LoadSubjects();
                 return;
             case subject_settings::Added::Stored:
                 msgbox::Prompt(this, QStringLiteral("添加成功！"), QStringLiteral("提示"));
-                // Only a stored subject clears the input and reloads the table. On Empty or Exists
-                // the typed text stays in the field for correction.
+                // Only a stored subject clears the input. On Empty or Exists the typed text stays
+                // in the field for correction. If the reload fails, the table keeps its previous
+                // rows without the new subject.
                 m_newSubject->clear();
                 LoadSubjects();
                 return;
@@ -306,14 +330,18 @@
 void CVariouSet::ClearSubjects() {
     Guarded(this, QStringLiteral("科目"), [this] {
         if (subject_settings::IsEmpty()) {
+            // Rows still shown here belong to subjects that are gone from storage, for example
+            // cleared from another station.
+            m_subjects->setRowCount(0);
             msgbox::Prompt(this, QStringLiteral("科目已为空"));
             return;
         }
-        // The confirmation is asked only after storage reports subjects to clear, and the table is
-        // emptied before subject_settings::Clear runs.
+        // The confirmation is asked only after storage reports subjects to clear. The table is
+        // emptied last: when Clear raises DatabaseError, the subjects are still stored and their
+        // rows stay.
         if (!msgbox::Ask(this, QStringLiteral("您确定要清空考试科目码?"))) return;
+        subject_settings::Clear();
         m_subjects->setRowCount(0);
-        subject_settings::Clear();
     });
 }
 
@@ -322,8 +350,18 @@
         // selectedRows(kId) gives one index per selected row in the hidden id column, and its
         // text, e.g. "12", converts to 12 for Remove. Single selection allows at most one row;
         // with none selected, storage is untouched before the reload.
-        for (const QModelIndex& row : m_subjects->selectionModel()->selectedRows(kId))
-            subject_settings::Remove(row.data().toLongLong());
+        const QModelIndexList selected = m_subjects->selectionModel()->selectedRows(kId);
+        if (!selected.isEmpty()) {
+            const QModelIndex& deleted = selected.first();
+            subject_settings::Remove(deleted.data().toLongLong());
+            // The row goes as soon as storage has dropped the subject, so the table is right even
+            // if the reload below fails.
+            m_subjects->removeRow(deleted.row());
+            // Qt may select a neighbour of the removed row. Without this, a second 删除 after a
+            // failed reload would delete a subject nobody picked.
+            m_subjects->clearSelection();
+            NumberRows(m_subjects);
+        }
         LoadSubjects();
     });
 }
